The autostart tests start from an empty folder or from a symbolic link in the entry's place. A real autostart folder often holds more: an ordinary entry left by an earlier tick, perhaps for a program that has since moved, or one that the desktop switched off, and entries of other programs. Please cover those cases. Ticking should leave exactly the current entry, switched on, and unticking should remove it. In both cases another program's entry must keep its name and contents. A mistake here would break somebody else's log-in, so the tests should catch it.

The check box and the two Autostart calls share one folder with every other program that starts at log-in. The tests I want to extend look at that folder as if it belonged to us alone. The symbolic link test compares the folder's listing with a list that holds our file name when `enable` is true and is empty otherwise, and the check box test asks whether `entryPath()` exists. Neither puts a second entry beside ours.

That leaves a class of mistakes unnoticed. If `disable()` emptied the folder instead of removing one file, the symbolic link test's "unticked" row would still see the empty list it expects, and the check box test would still find our entry gone. A user would lose the autostart entries of other programs, and would probably not connect that with a box they cleared in our Preferences window.

The second gap is the ordinary earlier file. The header of Autostart promises that the old entry is replaced in one step and that `disable()` removes the entry, and the symbolic link test covers the link half of that promise. An ordinary file is the more usual case: the program was installed somewhere else before, or a desktop tool switched the entry off. Such a file deserves cases of its own, because writing over an existing file can go wrong in ways that writing to a free name cannot.

I therefore need a fixed neighbour. I define one file name and one set of bytes for it at the top, next to the settings constants, so that each test compares against the same thing. Its content is a small valid entry that runs `/bin/true`. The tests never launch it, so its only purpose is to stay as it was. I check both the name in the listing and the bytes, because a listing alone would not notice a file that was rewritten.

The listing moves into a helper in the class. It keeps the filters that the symbolic link test uses now, `QDir::Files`, `QDir::Hidden` and `QDir::System`, since those make a dangling link or a hidden temporary file show up. I add an explicit sort by name, because the expected list now has two members and their order matters. Our file name starts with "com" and the neighbour's starts with "org", so ours comes first.

A second helper gives the expected list, with our own entry or without it. This is partly for the sake of the macro: a braced list with a comma inside `QCOMPARE` is split into separate macro arguments by the preprocessor and does not compile. The helper also lets each test say what it means with one boolean, and it replaces the conditional expression in the symbolic link test.

In the check box test the neighbour goes in after the first save, not at the start. Writing it earlier would create the autostart folder before "Guardar" does, and the test would then no longer notice a first save that fails to create it. Before the neighbour is written, I also compare the listing with our single file name, which shows that the first save leaves no temporary file behind. After the box is cleared and saved, and again after the repeated save, the listing must hold the neighbour alone, and its bytes must match at the end.

For the symbolic link test the change is small. The neighbour is written right after the link is made, and the final comparison expects it. Take the "unticked" row. The present comparison expects an empty list, and a `disable()` that deleted everything in the folder would satisfy it. With the neighbour in place the expected list is its one name, so the same fault gives an empty list and the comparison fails. For "ticked" the expectation grows from one name to two, and a stray temporary file would still make a third.

The new data-driven test puts an ordinary file in the entry's place. One content is what `Autostart::entryFor` gives for a program at a former path, one is an entry that is switched off, and one is the former entry followed by a long comment. The long one is there because a write that reused the file without truncating it would leave the comment's tail behind the new text. The comparison with `entryFor(program)` covers all the bytes, so such a tail cannot pass.

Take the row where the program has moved and the box is ticked. The file starts with an `Exec` line for `/opt/anterior/lunetra`. After `enable(program)` it must equal the entry for `bin/lunetra` under the private root, and the listing must hold exactly two names. In the matching unticked row the same file must be gone and only the neighbour remains. Expecting removal there is right, because the header describes `disable()` as removing the entry and attaches no condition about its content.

In the ticked rows I go on to call `enable()` a second time with the same program and then `disable()`. The second call meets a file it has just written, so it must leave the same bytes and the same two names. The final removal then covers an entry that has replaced an older one. These steps are cheap and need no rows of their own.

The switched-off entry also deserves a pass through the window, since that is where a user meets it. The setting is read from the preference file, and without one the box is clear. Opening the window must leave the switched-off file alone, and a tick followed by "Guardar" must turn it into an entry for the running program. I check the `Exec` line and the enabled key in the form the check box test already uses, and I also require that no `Hidden=true` survives. With that key left in, the desktop would treat the entry as deleted even though the box is ticked.

I considered checking the file's mode after an ordinary file has been replaced, as the symbolic link test does for a link. The header says nothing about the mode in that case, and keeping the old file's mode would be a defensible choice for an implementation, so a check there would pin down something nobody has promised. I leave it out. For the same reason I do not try a read-only earlier file, whose outcome would depend on how the replacement is done.

One detail affects the data function. Qt calls it before `init()`, so the private folders of the row do not exist yet and `entryPath()` cannot be used there. The rows therefore hold only bytes and a boolean, and the earlier entry is built from a fixed absolute path that is never opened or run. The current program's path is worked out in the test body, where the private root is known.

Nothing in the program has to change for this. The expectations follow from what Autostart's header states and from the checks that already stand beside the new ones, and no present check is weakened. The comparison that changes in the symbolic link test becomes stricter, because it still rejects an extra file and now also rejects a missing neighbour.

@@ -40,6 +40,15 @@
 const QByteArray eightKeys = defaultEightSettings;
 const QByteArray savedEightKeys = firstSaveEightSettings;
 
+// Another program's entry in the same folder. Neither its name nor its bytes may change, whatever
+// happens to the program's own entry.
+const QString otherEntryName = QStringLiteral("org.example.vecina.desktop");
+const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Vecina\nExec=/bin/true\n";
+
+// An entry in the program's place, switched off by both of the keys a desktop may use for that.
+const QByteArray switchedOffEntry = "[Desktop Entry]\nType=Application\nName=Anterior\nExec=/bin/true\n"
+                                    "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+
 } // namespace
 
 // Each test and each data row gets private XDG folders of its own, and both the settings file and
@@ -54,6 +63,27 @@
     QString entryPath() const
     {
         return QDir(xdg_->configFolder()).filePath(QStringLiteral("autostart/com.quenvale.lunetra.desktop"));
+    }
+
+    QString autostartFolder() const { return QFileInfo(entryPath()).absolutePath(); }
+    QString otherEntryPath() const { return QDir(autostartFolder()).filePath(otherEntryName); }
+
+    // The names of the files in the autostart folder, sorted. Hidden files and links to nothing
+    // count too, so a temporary file or a link left behind shows up.
+    QStringList autostartFiles() const
+    {
+        return QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // What autostartFiles() has to give while the other program's entry is there: that one, and
+    // the program's own before it when ownEntry is set.
+    QStringList filesBesideOther(bool ownEntry) const
+    {
+        QStringList names;
+        if (ownEntry)
+            names << QFileInfo(entryPath()).fileName();
+        names << otherEntryName;
+        return names;
     }
 
 private slots:
@@ -103,6 +133,11 @@
         const ToolResult valid = runTool(QStringLiteral("desktop-file-validate"), {entryPath()});
         QVERIFY2(valid.exitCode == 0 && valid.output.isEmpty(), valid.output.constData());
 
+        // The other program's entry comes only now, so that the first save had to make the folder
+        // itself. Until then the entry is the one file there.
+        QCOMPARE(autostartFiles(), QStringList{QFileInfo(entryPath()).fileName()});
+        QVERIFY(writeFile(otherEntryPath(), otherEntry));
+
         // Closed and fetched again, the window has to show the saved state; the pointer from
         // before close() is not used any more.
         w->close();
@@ -113,10 +148,13 @@
         QVERIFY(!QFile::exists(entryPath()));
         // Unticking stores an explicit 0; the key is not dropped from the file.
         QCOMPARE(readFile(xdg_->prefPath()), savedEightKeys + "autostartpref=0\n");
-
-        // Saving again with nothing to remove is no error.
+        QCOMPARE(autostartFiles(), filesBesideOther(false));
+
+        // Saving again with nothing to remove is no error, and takes nothing else instead.
         QTest::mouseClick(w->BevelButtonGuardar(), Qt::LeftButton);
         QVERIFY(!QFile::exists(entryPath()));
+        QCOMPARE(autostartFiles(), filesBesideOther(false));
+        QCOMPARE(readFile(otherEntryPath()), otherEntry);
     }
 
     // Only the value 1 ticks the box. An absent key, 0 or another word leaves it clear.
@@ -213,6 +251,76 @@
         QVERIFY(!QFile::exists(entryPath()));
     }
 
+    // An ordinary file in the entry's place, from an earlier tick or changed by the desktop:
+    // ticking leaves exactly the entry for the program given, unticking leaves none. The other
+    // program's entry stays as it was either way.
+    void earlierFileAtTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("enable");
+        // Runs before init(), so there are no private folders to name here; this path is only
+        // text in the earlier entry.
+        const QByteArray moved = Autostart::entryFor(QStringLiteral("/opt/anterior/lunetra"));
+        // Far longer than the new entry: a write that did not cut the file would leave a tail.
+        const QByteArray longer = moved + "\n#" + QByteArray(4096, 'x') + "\n";
+        QTest::newRow("program moved, ticked") << moved << true;
+        QTest::newRow("switched off, ticked") << switchedOffEntry << true;
+        QTest::newRow("longer, ticked") << longer << true;
+        QTest::newRow("program moved, unticked") << moved << false;
+        QTest::newRow("switched off, unticked") << switchedOffEntry << false;
+    }
+
+    void earlierFileAtTheEntry()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, enable);
+        QVERIFY(writeFile(entryPath(), earlier));
+        QVERIFY(writeFile(otherEntryPath(), otherEntry));
+
+        const QString program = QDir(xdg_->root()).filePath(QStringLiteral("bin/lunetra"));
+        if (enable)
+            Autostart::enable(program);
+        else
+            Autostart::disable();
+
+        QCOMPARE(autostartFiles(), filesBesideOther(enable));
+        QCOMPARE(readFile(otherEntryPath()), otherEntry);
+        if (!enable)
+            return;
+        QCOMPARE(readFile(entryPath()), Autostart::entryFor(program));
+
+        // A second tick finds its own entry there and leaves the same one.
+        Autostart::enable(program);
+        QCOMPARE(autostartFiles(), filesBesideOther(true));
+        QCOMPARE(readFile(entryPath()), Autostart::entryFor(program));
+
+        Autostart::disable();
+        QCOMPARE(autostartFiles(), filesBesideOther(false));
+        QCOMPARE(readFile(otherEntryPath()), otherEntry);
+    }
+
+    // The same through the window: an entry that was switched off is on again once the tick is
+    // saved, and not before.
+    void savedTickSwitchesTheEntryOnAgain()
+    {
+        QVERIFY(writeFile(entryPath(), switchedOffEntry));
+        QVERIFY(writeFile(otherEntryPath(), otherEntry));
+        WindowPreferencias* w = SharedInstance<WindowPreferencias>::get();
+        QVERIFY(!w->CheckBoxStartAtLogin()->isChecked());
+        QTest::mouseClick(w->CheckBoxStartAtLogin(), Qt::LeftButton);
+        QCOMPARE(readFile(entryPath()), switchedOffEntry);
+        QTest::mouseClick(w->BevelButtonGuardar(), Qt::LeftButton);
+
+        const QByteArray entry = readFile(entryPath());
+        QVERIFY2(entry.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n'),
+            entry.constData());
+        QVERIFY2(entry.contains("\nX-GNOME-Autostart-enabled=true\n"), entry.constData());
+        // Left in, this key would make the desktop ignore the entry.
+        QVERIFY2(!entry.contains("Hidden=true"), entry.constData());
+        QCOMPARE(autostartFiles(), filesBesideOther(true));
+        QCOMPARE(readFile(otherEntryPath()), otherEntry);
+    }
+
     // A symbolic link in the entry's place (a dotfile tool's, say): ticking
     // puts the entry itself there, unticking removes the link; the file it
     // names is never written or removed.
@@ -242,6 +350,7 @@
         }
         QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
         QVERIFY(QFile::link(target, entryPath()));
+        QVERIFY(writeFile(otherEntryPath(), otherEntry));
 
         const QString program = QDir(xdg_->root()).filePath(QStringLiteral("bin/lunetra"));
         if (enable)
@@ -263,9 +372,9 @@
             QCOMPARE(QFileInfo(entryPath()).permissions() & (QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
                 QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         }
-        // No temporary file left beside it.
-        QCOMPARE(QDir(QFileInfo(entryPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            enable ? QStringList{QFileInfo(entryPath()).fileName()} : QStringList{});
+        // No temporary file left beside it, and the other program's entry as it was.
+        QCOMPARE(autostartFiles(), filesBesideOther(enable));
+        QCOMPARE(readFile(otherEntryPath()), otherEntry);
     }
 
     void unwritableFolderReachesTheUser()
